In the mirror strip push, resetting a removed return or folder slot and pushing a live one are written out separately, each with its own long argument list and its own error return. The resets are bare positional zeros and falses, so a swapped or forgotten value is easy to miss, and a new strip field has to be added in two places per bus kind. The command list also regrows as strips are appended, moving the commands already in it. Resets and live strips should share one definition per bus kind, and the list should have enough room from the start. Commands, order and error texts must not change.

The projection part of `mirror_strip_push_commands` has four bus loops: removed return slots, removed folder slots, live return strips and live folder strips. Each loop calls a strip builder, hands the result to `append`, and on failure returns `daw::fail(std::move(s).error())`. There are only two kinds of bus, so each builder call and its failure branch is written twice.

The two reset loops are the harder ones to read. The folder reset passes `index, false, 0, 0.0f, 0.0f, false, false, {}`, and a two-line comment above it has to explain what each position means. Two neighbouring floats and two neighbouring bools can be swapped without a compiler complaint, and because they are all neutral today, a swap would not even show up in the output. If one of them ever stopped being neutral, it would.

The live loops take the same arguments from `mirror::ReturnBusStrip` and `mirror::FolderBusStrip`. Those structs already have defaults for every field: 0.0f for gain and pan, false for mute and solo, no parent folder and an empty send list. These are exactly the values the resets spell out by hand. So a reset is simply a strip of the right kind with only its index set, and I can say that in code instead of in a comment.

I therefore give each bus kind one helper, `append_return_bus` and `append_folder_bus`, which takes a strip and appends its commands. The live loops pass the projection's strip. The reset loops build a local strip named `neutral`, set its index and pass it to the same helper. The mapping from strip fields to builder arguments then stands once per bus kind.

I set the index by assignment and do not use a designated initialiser. `sends` and `parent_folder_index` have no initialiser of their own in the structs, so naming only the index in braces could draw a missing-field warning under strict flags. A declaration followed by one assignment is just as short and avoids the question.

Another way would be to merge the removed and live loops, or to skip the reset of a slot that also has a live strip. I leave that alone. The existing comment says that the live settings come later when an index appears in both lists, and dropping the reset would change the commands in the batch. This work is about how the list is built, not what it contains, so the order stays removed returns, removed folders, return strips, folder strips.

The second matter is growth. `out` starts empty, and the `append` overloads add one command at a time with `push_back`. Whenever the vector runs out of capacity it allocates a larger block and moves every command already gathered. `runtime::AudioCommand` is a variant over 58 kinds plus an empty one, and its move constructor is defined out of line, so each relocation costs a real call for each element. For a single fader edit this hardly matters, but a snapshot projects every slot and every track, and there the repeated moves are plain waste.

The size can be bounded cheaply before any builder runs, because the builders' contracts fix it. A return bus gives four commands, a folder bus six, a track strip at most four, a track route at most two, and the master update at most two. `push_command_room` multiplies these by the sizes of the lists it is given, and `out.reserve` uses the result. The five counts are named constants with a short note of what each one contains.

I keep this as an upper bound and do not try for an exact count. An exact count would have to repeat the builders' rules about absent values and about midi tracks, which have no sends, and it would drift if those rules changed. The price is some spare capacity: a track update that sets only its gain reserves room for four commands and uses one. That memory goes along with the list until the batch is released, which is acceptable for a short-lived command. If a builder ever gave more than its constant says, the vector would grow as it does today and the output would still be right.

Take a push with one track update that sets only a gain, a removed return slot 3 and a live return strip for slot 3 at -6 dB with one send. Today the list ends up with nine commands: one for the track, four for the reset and four for the live strip. With a library that doubles capacity, it reallocates on the way to 2, 4, 8 and 16 elements and moves fifteen commands in total. With the new lines the room is 4 + 2 * 4 = 12, so the same nine commands arrive in the same order with no relocation. The reset half still sets 0 dB, centre pan, unmuted and an empty send list, because `neutral` carries those values.

Now take a failure: a removed return index of 16. The builder refuses it with "return bus index out of range: 16". Today the loop returns that text, and afterwards `append_return_bus` returns the status from `append` unchanged and the loop passes the same text on. The mirror projection keeps such slots out, so this should not happen in practice, but the error path has to keep working. Since the loops run in the same order, the first failing strip is also the same one as before.

The empty cases need care as well, because `apply_mirror_change_to_runtime` treats an empty list as success without touching the audio engine. Reserving changes the capacity and not the size, so `empty()` keeps its meaning. With no master, no tracks and no projection the room is 0 and nothing is allocated. A master update with neither field set reserves two places and still yields an empty list.

Two comments have to follow the code. The one on the fallible `append` says that every caller returns the error and drops `out`, but the new helpers only pass the status upwards, and it is `mirror_strip_push_commands` that drops the list. The comment above the resets now describes both bus kinds in one place, and the summary at the top mentions that a removed slot is pushed as a default strip. I also include `<cstddef>` and `<cstdint>` for the integer types used here.

A test should pin down the equivalence that this relies on: the commands for a removed return or folder slot match those for a live strip of the same index with default values. One case with the same index in both the removed and the live list should check that the reset comes first. I would not test the capacity, since it is a performance hint and not part of what the function promises. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Turns one mirror change into audio commands and waits for the engine's reply.
  * mirror_strip_push_commands gathers the strip builders' command lists into one list in a fixed
- * order and stops at the first builder failure. apply_mirror_change_to_runtime submits that list
+ * order and stops at the first builder failure; a removed bus slot is pushed as a default strip.
+ * apply_mirror_change_to_runtime submits that list
  * as a single cmd::Batch. mirror_runtime_apply_job maps each receive status of the runtime-patch
  * reply to a Status.
  */
 #include "korvanel/interface/mirror_commands/mirror_runtime_apply.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,14 @@
 namespace cmd = runtime::cmd;
 using strip_commands::AudioCommands;
 
+// The most commands one strip of each kind gives, by the strip builders' contracts. They only size
+// the list: a builder that gave more would cost a reallocation and change nothing else.
+constexpr std::size_t kMasterCommands = 2;      // gain, mute
+constexpr std::size_t kTrackStripCommands = 4;  // gain, pan, mute, solo
+constexpr std::size_t kReturnBusCommands = 4;   // volume, pan, mute, sends
+constexpr std::size_t kFolderBusCommands = 6;   // volume, pan, mute, solo, parent route, sends
+constexpr std::size_t kTrackRouteCommands = 2;  // output, sends
+
 std::vector<protocol::TrackSendInput> send_inputs(const std::vector<mirror::StripSend>& sends) {
   std::vector<protocol::TrackSendInput> inputs;
   inputs.reserve(sends.size());
@@ -27,8 +38,8 @@
   return inputs;
 }
 
-// Appends only on success. On failure the commands already in `out` remain, but every caller then
-// returns the error and drops `out`.
+// Appends only on success. On failure the commands already in `out` remain; the bus helpers below
+// pass the error on to mirror_strip_push_commands, which returns it and drops `out`.
 daw::Status append(AudioCommands& out, daw::Result<AudioCommands> commands) {
   if (!commands) return daw::fail(std::move(commands).error());
   for (runtime::AudioCommand& command : *commands)
@@ -40,6 +51,34 @@
 void append(AudioCommands& out, AudioCommands commands) {
   for (runtime::AudioCommand& command : commands)
     out.push_back(std::move(command));
+}
+
+// One return slot's commands, for a live strip and for the reset of a removed slot alike.
+daw::Status append_return_bus(AudioCommands& out, const mirror::ReturnBusStrip& strip) {
+  return append(out, strip_commands::return_bus_strip_commands(strip.return_index, strip.gain_db,
+                                                               strip.pan, strip.mute,
+                                                               send_inputs(strip.sends)));
+}
+
+// The same for one folder slot. Without a parent the index passed for it is 0 and unused.
+daw::Status append_folder_bus(AudioCommands& out, const mirror::FolderBusStrip& strip) {
+  return append(out, strip_commands::folder_bus_strip_commands(
+                         strip.folder_index, strip.parent_folder_index.has_value(),
+                         strip.parent_folder_index.value_or(0), strip.gain_db, strip.pan,
+                         strip.mute, strip.solo, send_inputs(strip.sends)));
+}
+
+// An upper bound on the commands of one push, so that the list is allocated once.
+std::size_t push_command_room(const std::optional<mirror::MirrorMixerProjection>& projection,
+                              const std::optional<mirror::MasterStripUpdate>& master,
+                              const std::vector<mirror::TrackStripUpdate>& tracks) {
+  std::size_t room = (master ? kMasterCommands : 0) + tracks.size() * kTrackStripCommands;
+  if (!projection) return room;
+  room += kReturnBusCommands *
+          (projection->removed_return_indices.size() + projection->return_strips.size());
+  room += kFolderBusCommands *
+          (projection->removed_folder_indices.size() + projection->folder_strips.size());
+  return room + projection->track_routes.size() * kTrackRouteCommands;
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
     const std::optional<mirror::MasterStripUpdate>& master,
     const std::vector<mirror::TrackStripUpdate>& tracks) {
   AudioCommands out;
+  out.reserve(push_command_room(projection, master, tracks));
   // Only the fields the update sets produce commands; an absent gain or mute leaves the master as
   // it is.
   if (master && master->gain_db)
@@ -82,40 +122,24 @@
                     track.track_id, {track.gain_db, track.pan, track.mute, track.solo}));
   }
   if (!projection) return out;
-  // A removed slot is reset to 0 dB, centre pan, unmuted and no sends. The resets come before the
+  // A removed slot is reset by pushing a strip left at its defaults: 0 dB, centre pan, unmuted and
+  // no sends, and for a folder also not soloed and without a parent. The resets come before the
   // live strips in the list, so if an index appears in both, the live settings come later.
   for (const std::uint8_t index : projection->removed_return_indices) {
-    if (auto s =
-            append(out, strip_commands::return_bus_strip_commands(index, 0.0f, 0.0f, false, {}));
-        !s) {
-      return daw::fail(std::move(s).error());
-    }
+    mirror::ReturnBusStrip neutral;
+    neutral.return_index = index;
+    if (auto s = append_return_bus(out, neutral); !s) return daw::fail(std::move(s).error());
   }
   for (const std::uint8_t index : projection->removed_folder_indices) {
-    // The folder reset has no parent (false with index 0), 0 dB, centre pan, not muted, not soloed
-    // and no sends.
-    if (auto s = append(out, strip_commands::folder_bus_strip_commands(index, false, 0, 0.0f, 0.0f,
-                                                                       false, false, {}));
-        !s) {
-      return daw::fail(std::move(s).error());
-    }
+    mirror::FolderBusStrip neutral;
+    neutral.folder_index = index;
+    if (auto s = append_folder_bus(out, neutral); !s) return daw::fail(std::move(s).error());
   }
   for (const mirror::ReturnBusStrip& strip : projection->return_strips) {
-    if (auto s = append(out, strip_commands::return_bus_strip_commands(
-                                 strip.return_index, strip.gain_db, strip.pan, strip.mute,
-                                 send_inputs(strip.sends)));
-        !s) {
-      return daw::fail(std::move(s).error());
-    }
+    if (auto s = append_return_bus(out, strip); !s) return daw::fail(std::move(s).error());
   }
   for (const mirror::FolderBusStrip& strip : projection->folder_strips) {
-    if (auto s = append(out, strip_commands::folder_bus_strip_commands(
-                                 strip.folder_index, strip.parent_folder_index.has_value(),
-                                 strip.parent_folder_index.value_or(0), strip.gain_db, strip.pan,
-                                 strip.mute, strip.solo, send_inputs(strip.sends)));
-        !s) {
-      return daw::fail(std::move(s).error());
-    }
+    if (auto s = append_folder_bus(out, strip); !s) return daw::fail(std::move(s).error());
   }
   for (const mirror::TrackRoute& route : projection->track_routes) {
     // An absent send list is passed as nullopt rather than an empty span. The span views `sends`,
